The owner's state timelines stop at the moment a CRL lapses. No step shows that the state becomes good again once the authority publishes its next CRL, and no timeline follows ordinary CRL renewal while the authority's key stays the same. There is a second weakness. The validity reports carry only dates, so two certificates with the same period cannot be told apart, and a report on the wrong one would pass. Please cover CRL renewal, lapse and recovery, also after the authority's key change, and make a timeline fail when the files it expects of one report share a period.

The timeline for the authority's key change ends with a CRL of the new key that is past its next update. Its last step expects the refresh to answer 329, with the reports still describing `desk.newkey.cer`, `root2.cer` and `root2.expired.crl`. After that the timeline is over. A lapsed CRL is normally a passing condition, because the authority publishes the next one and the owner's state has to become good again. Nothing after that step checks this.

This matters because the refresh is what brings the state up to date after a store change. If a lapse left something behind in the store that kept the refresh at 329, the present steps would all still pass. The same holds if the library kept reporting the lapsed CRL after a newer one had arrived. Both faults would show only on the step after the lapse, and that step does not exist.

The simpler case is missing too. The CRLs in the key change timeline come from two authority keys, so a CRL change there is mixed with a change of signer and with cross certificates. A failure in that timeline could come from any of these. A timeline with one authority key, one owner and a series of CRLs isolates the CRL itself, so I want that as a separate test.

The second problem lies in how the checks recognise a file. `GetOwnerValid` and `GetCAValid` fill only two time fields, and the test compares these with the dates of the expected certificate. They give no serial number and no name. The comparison therefore proves which certificate was reported only if the candidate certificates have different periods. The timelines depend on that, but no code checks it.

The key change timeline shows how easily this could go wrong. `w.Participant("desk", "100")` gives no period for the first certificate, so its length is whatever the helper or veltca uses by default. The owner's second certificate is issued for 700 days. If the default were also 700 and both were issued within the same second, `desk.cer` and `desk.newkey.cer` would have the same two dates. A report on `desk.cer` where `desk.newkey.cer` is expected would then satisfy both date comparisons, and the step would pass with the wrong answer.

With the new check, the same situation is caught before the first step is applied. `ExpectToldApart` goes through the steps in order and remembers the first file it meets for each period. It would store `desk.cer` under the shared period, then find that entry when it reaches `desk.newkey.cer`. The comparison of the two names fails, and the message gives the step and the shared period. When the same file is expected by several steps, the stored name equals the new one and the check passes, which is right because most steps repeat a file.

I could have used other exports to identify the certificate, for example by comparing serial numbers from the store. That would test a different function, though, and these timelines are about the three state reports. It is better to keep the reports as they are and make sure the inputs differ enough for the dates to identify them. `ExpectToldApart` takes a pointer to the `Step` member, so one loop serves the owner, the CA and the CRL column. Empty names are skipped, since they mean that the report answers its absent code and there is no file to read.

For CRLs the check is stricter than necessary, because `GetCRLValid` also returns a number and the CRLs in a timeline are numbered differently. I still require different periods. With a different `next_update` for each CRL, the date fields themselves show whether the report moved on, and a report that combined a new number with old dates would fail. The check compares only files that the steps expect of the same report. It says nothing about the cross certificates, which no step expects.

Reading a CRL's dates is now needed in two places, so I move the `GetArchCRLInfo` call into a small helper, `CrlRecord`, in the manner of `CertificateValidity`. The call was guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A CRL that cannot be read still fails the test. The only difference is that the comparisons after it also run, against a zeroed record, which is harmless.

In the key change timeline I make the first owner certificate's period explicit at 365 days, so that it differs from the 700 days of the second whatever the default is. The root certificates should need no change, since the second one is probably issued for a longer period than the first. If that ever stopped being true, the new check would report it.

The timeline then continues after the lapse. The new authority key issues CRL number 4, valid for 30 days, and it goes into the CA folder like the others. With the `newkey` container, the last present step gives 329 and reports number 3 with the dates of 2020. The step after it expects 0 and reports number 4 with its own dates, while the owner and CA reports still describe `desk.newkey.cer` and `root2.cer`. One more step returns to the first container and expects 0 with `desk.cer` and `root.cer` under the same CRL. The old key's owner depends on the cross certificate there, so it is worth checking that recovery reaches that path too.

The new test, `FollowsTheAuthoritysNextCrl`, uses one store, one owner and four CRLs of the root. Number 1 runs for 10 days, number 2 for 20, number 3 has a period that ended in January 2020, and number 4 runs for 30. The expected refresh answers are 0, 0, 329 and 0. The CRL report follows each new CRL, and the owner and CA reports stay on `desk.cer` and `root.cer` throughout. This pins down that a lapsed CRL changes the answer of the refresh without hiding the certificates.

I keep the numbers rising in both timelines. What the store does with a CRL that arrives late with a lower number is a separate question, and I would have to check the store's rule before writing an expectation for it. I also leave the step loop as it is, so each step still opens its own context and releases it.

Every CRL is made before its timeline starts, as the present ones are, so no test waits for a period to end. The dates are either in the past or days ahead, and the result does not depend on how fast the test runs. The opening comment describes what the timelines cover, so it now mentions CRLs as well. The only new header is `<map>`, for the lookup from a period to the first file that has it.

@@ -1,10 +1,12 @@
 // The owner's state reports follow the store through time, the way the
 // authority changes it: an owner's certificate renewed for the same key or
-// for a new one, and the authority's own key changed. Validity periods and
-// CRL dates are placed by veltca, never waited for; after each change the
-// state is refreshed as the service does after every store change.
+// for a new one, the authority's own key changed, and its CRL issued anew,
+// in time or after the last one lapsed. Validity periods and CRL dates are
+// placed by veltca, never waited for; after each change the state is
+// refreshed as the service does after every store change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   return {record.valid_from, record.valid_to};
 }
 
+CrlInfoRecord CrlRecord(const Bytes& der) {
+  CrlInfoRecord record{};
+  EXPECT_EQ(
+      Trust().GetArchCRLInfo(nullptr, der.data(), static_cast<uint32_t>(der.size()), &record), 0);
+  return record;
+}
+
+Validity CrlValidity(const Bytes& der) {
+  const CrlInfoRecord record = CrlRecord(der);
+  return {record.this_update, record.next_update};
+}
+
+// The reports name no file, and those on certificates give nothing but a
+// period. The files that the steps expect of one report must therefore
+// differ in their periods, or a report on the wrong one would pass.
+void ExpectToldApart(const PkiWorld& w, const std::vector<Step>& steps, const char* Step::*report,
+                     Validity (*validity)(const Bytes&)) {
+  std::map<std::string, std::string> file_of_period;
+  for (const Step& s : steps) {
+    const std::string file = s.*report;
+    if (file.empty()) continue;
+    const Validity v = validity(w.Der(file));
+    const std::string first = file_of_period.emplace(v.from + v.to, file).first->second;
+    EXPECT_EQ(first, file) << s.what << ": both have the period " << v.from << " to " << v.to;
+  }
+}
+
 void ExpectReports(const PkiWorld& w, ClientContext* context, const Step& s) {
   const TrustApi& t = Trust();
   char from[16] = {}, to[16] = {};
@@ -77,18 +106,20 @@
     EXPECT_EQ(crl, 344) << s.what;
   } else {
     EXPECT_EQ(crl, 0) << s.what;
-    const Bytes der = w.Der(s.crl);
-    CrlInfoRecord record{};
-    ASSERT_EQ(t.GetArchCRLInfo(nullptr, der.data(), static_cast<uint32_t>(der.size()), &record), 0);
+    const CrlInfoRecord record = CrlRecord(w.Der(s.crl));
     EXPECT_EQ(number, record.number) << s.what << ": the CRL is " << s.crl;
     EXPECT_STREQ(this_update, record.this_update) << s.what << ": the CRL is " << s.crl;
     EXPECT_STREQ(next_update, record.next_update) << s.what << ": the CRL is " << s.crl;
   }
 }
 
-// Applies each step's additions to one store, then opens a context with the
-// step's key, refreshes and checks the reports.
+// Checks that the reports can tell the expected files apart. Then applies
+// each step's additions to one store, opens a context with the step's key,
+// refreshes and checks the reports.
 void RunTimeline(const PkiWorld& w, const std::string& store, const std::vector<Step>& steps) {
+  ExpectToldApart(w, steps, &Step::owner, CertificateValidity);
+  ExpectToldApart(w, steps, &Step::ca, CertificateValidity);
+  ExpectToldApart(w, steps, &Step::crl, CrlValidity);
   const TrustApi& t = Trust();
   for (const Step& s : steps) {
     for (const Addition& a : s.additions) {
@@ -168,7 +199,7 @@
   w.Veltca({"cross", "--old-key", w.At("root.key"), "--old-cert", w.At("root.cer"), "--new-key",
             w.At("root2.key"), "--new-cert", w.At("root2.cer"), "--old-by-new",
             w.At("old-by-new.cer"), "--new-by-old", w.At("new-by-old.cer")});
-  w.Participant("desk", "100");
+  w.Participant("desk", "100", "root", {"--days", "365"});
   w.Veltca({"new-participant", "--ca-key", w.At("root2.key"), "--ca-cert", w.At("root2.cer"),
             "--subject", kOwner, "--serial", "101", "--key-out", w.At("newkey.key"), "--cert-out",
             w.At("desk.newkey.cer"), "--key-set", "11", "--key-serial", "--days", "700"});
@@ -176,6 +207,7 @@
   w.Crl("root2", "2", "root2.crl", {"--days", "20"});
   w.Crl("root2", "3", "root2.expired.crl",
         {"--this-update", "20200101000000Z", "--next-update", "20200102000000Z"});
+  w.Crl("root2", "4", "root2.next.crl", {"--days", "30"});
   w.Fill("desk", "root.crl", "rekey");
   RunTimeline(
       w, "rekey",
@@ -217,6 +249,66 @@
            "desk.newkey.cer",
            "root2.cer",
            "root2.expired.crl"},
+          // The lapse leaves nothing behind: the next CRL makes the state
+          // good again, for the owner under either authority key.
+          {"the new key's next CRL after the lapse",
+           {{"CA", "crl", "root2.next.crl"}},
+           "newkey",
+           "veltca-101",
+           0,
+           "desk.newkey.cer",
+           "root2.cer",
+           "root2.next.crl"},
+          {"the old key's owner under the next CRL",
+           {},
+           "desk",
+           "veltca-100",
+           0,
+           "desk.cer",
+           "root.cer",
+           "root2.next.crl"},
+      });
+}
+
+TEST(TheOwnersState, FollowsTheAuthoritysNextCrl) {
+  PkiWorld w;
+  // One authority key and one owner; only the CRL changes: renewed while
+  // the first is still good, then lapsed, then issued again.
+  w.Participant("desk", "100");
+  w.Crl("root", "1", "root.crl", {"--days", "10"});
+  w.Crl("root", "2", "root.next.crl", {"--days", "20"});
+  w.Crl("root", "3", "root.expired.crl",
+        {"--this-update", "20200101000000Z", "--next-update", "20200102000000Z"});
+  w.Crl("root", "4", "root.again.crl", {"--days", "30"});
+  w.Fill("desk", "root.crl", "recrl");
+  RunTimeline(
+      w, "recrl",
+      {
+          {"the first CRL", {}, "desk", "veltca-100", 0, "desk.cer", "root.cer", "root.crl"},
+          {"the next CRL while the first is still good",
+           {{"CA", "crl", "root.next.crl"}},
+           "desk",
+           "veltca-100",
+           0,
+           "desk.cer",
+           "root.cer",
+           "root.next.crl"},
+          {"a CRL past its next update",
+           {{"CA", "crl", "root.expired.crl"}},
+           "desk",
+           "veltca-100",
+           329,
+           "desk.cer",
+           "root.cer",
+           "root.expired.crl"},
+          {"a good CRL again after the lapse",
+           {{"CA", "crl", "root.again.crl"}},
+           "desk",
+           "veltca-100",
+           0,
+           "desk.cer",
+           "root.cer",
+           "root.again.crl"},
       });
 }
 
